When a call reverts with one of the standard ERC-20 errors from ERC-6093, such as ERC20InsufficientBalance, the reason is readable only if the caller passes an interface declaring it. Otherwise users get raw hex. Show these errors by name and arguments without an interface too.

Custom errors are looked up today only inside the `contract != nullptr` branch of `revert_reason`. Without an interface, or with one that does not declare the error, the data ends in `to_hex(data)`. That matters in practice because the RPC reply code calls `revert_message` with the data alone, so a token transfer that fails for lack of balance reaches the user as a hex string. The six ERC-20 errors of ERC-6093 have fixed names and argument types, so they can be recognised without help from the caller.

I keep a small table of `CustomError` objects, built from a name and a `parse_type` tuple. `CustomError` already carries its selector and `custom_error_text` already formats one, so I need neither hand-written selector bytes nor a second formatter. Making callers supply an interface would not help where the contract is unknown. The table is a function-local static, so it is built once, on the first lookup.

The contract's own declaration is asked first, and the table is used only when that gives no match, so an error found in the interface keeps its present text. The size check still guards the four-byte copy now that the branch runs without a contract. If the selector matches but the arguments do not decode, the existing catch for `support::ValueError` still leads to hex. The comment at the top that lists the sorting order has to name the new step, and the public description of the hex fallback will probably want a word later.

Take the selector of `ERC20InvalidReceiver(address)` followed by a 32-byte zero word, with no contract. The present lines return all 36 bytes in hex; the new ones return `ERC20InvalidReceiver("0x0000000000000000000000000000000000000000")`. With only the four selector bytes, both return the hex of those bytes. A test should pin down both cases, an interface that lacks the error, and an unknown selector that still gives hex.

@@ -1,7 +1,8 @@
 /*
  * Turns the data returned by a failed call into text. revert_reason does the sorting by the first
  * four bytes: the two built-in forms first, then the custom errors of the contract if one is
- * given, then plain hex. revert_message puts a fixed prefix before that reason, and revert_error
+ * given, then the standard ERC-20 errors, then plain hex. revert_message puts a fixed prefix
+ * before that reason, and revert_error
  * wraps the message in an exception object that it returns rather than throws.
  */
 #include "eth/abi/revert.hpp"
@@ -67,6 +68,22 @@
   return text + ")";
 }
 
+// The ERC-20 errors of ERC-6093, which many tokens share; null for any other selector.
+const CustomError* find_standard_error(const Selector& selector) {
+  static const CustomError errors[] = {
+      {"ERC20InsufficientBalance", parse_type("(address,uint256,uint256)")},
+      {"ERC20InsufficientAllowance", parse_type("(address,uint256,uint256)")},
+      {"ERC20InvalidSender", parse_type("(address)")},
+      {"ERC20InvalidReceiver", parse_type("(address)")},
+      {"ERC20InvalidApprover", parse_type("(address)")},
+      {"ERC20InvalidSpender", parse_type("(address)")},
+  };
+  for (const auto& error : errors) {
+    if (error.selector() == selector) return &error;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string revert_reason(ByteView data, const Interface* contract) {
@@ -81,12 +98,13 @@
     if (has_selector(data, kPanicSelector)) {
       return panic_text(decode_value(Type::unsigned_integer(), args).as_uint());
     }
-    if (contract != nullptr && data.size() >= 4) {
+    if (data.size() >= 4) {
       Selector selector;
       std::copy_n(data.begin(), 4, selector.begin());
-      // An unknown selector falls through to the hex form.
-      if (const auto* error = contract->find_error(selector))
-        return custom_error_text(*error, args);
+      // The contract's own errors come first; an unknown selector falls through to the hex form.
+      const auto* error = contract != nullptr ? contract->find_error(selector) : nullptr;
+      if (error == nullptr) error = find_standard_error(selector);
+      if (error != nullptr) return custom_error_text(*error, args);
     }
   } catch (const support::ValueError&) {
   }
